Rendering a band of a pen-and-ink cell costs the same however little ink the band holds. The vignette and the edge smoothing run over the whole band even when the strokes leave it bare, although neither can change paper without ink. The band also asks for a paint height map it has no use for, and for paint pixels beyond its own edges. Ink drawings are often mostly paper, so much of this time and memory is wasted. Please make the cost of these steps follow the ink that is actually there. The rendered pixels must stay exactly the same.

After `RenderTile` has drawn the strokes, `RenderBand` treats the ink layer as if it were full. `ApplyTileVignette` gets `Q`, the padded rect, and the whole `ink` image. The alpha is then copied out over all of `Q`, `SmoothAlongEdges` runs over all of `t.tileRect`, and the result is written into the paint's alpha for the whole tile rect. None of these steps asks whether there is any ink to work on.

For ink this is a poor fit, because hatching leaves the lighter parts of a photograph as bare paper. `ink.Fill(T(0))` clears the layer before the strokes are drawn, so a pixel no stroke reaches should keep an alpha of zero. The vignette scales alpha, and a scaled zero is still zero. The smoothing takes a pixel's own value or a mean with its neighbours, and a mean of zeros is zero. On bare paper, all that work ends by writing zeros into paint that `MakeLayers` already hands over transparent.

The call to `MakeLayers` has a related problem. It passes only the data, so it takes the defaults: a 16-bit height map and a paint layer over the padded rect. This band passes `nullptr` as the vignette's height map, and its relief comes from the paper. The paint is written over the tile rect only, and the finish composes the paint at the tile's own pixels. `MakeLayers` already has a parameter for each case, so I can pass `false` for the height map and `true` for paint over the tile alone.

For the main part I want one fact about the ink layer: the smallest rect that holds every pixel with non-zero alpha. A small helper, `InkedRect`, finds it row by row, searching from the left for the first covered pixel and from the right for the last. A row without ink costs one pass over its alpha values. A row with ink at both ends costs almost nothing. The helper checks for an abort at every row, as the copy loop does, so a cancelled render still stops promptly.

I considered a plain yes-or-no test that skips the steps only when the band is completely bare. It would be shorter, but a single stroke crossing a corner would bring back the full cost. The rect covers both situations with the same scan. Going further, to a list of inked spans per row, would not suit `SmoothAlongEdges`, which takes one rect per call. It would also need care where spans lie close enough for their smoothing to overlap.

The rect has to be taken before the vignette, not after. Taken afterwards, it might be slightly smaller where the vignette fades ink to nothing, but the vignette would already have run over the whole band. Taken before, it is still a safe bound afterwards, since scaling cannot give coverage to a pixel that had none. The same rect can therefore drive both steps.

`ApplyTileVignette` requires its work rect to cover what the task paints, and its geometry is that of the whole image, so a pixel's result does not depend on how the picture is cut. I give it a view of the ink over `inked` and pass `inked` as the work rect. The mask and the image then have the same extent, so no pixel outside the mask is offered to it. The view shares the ink's memory, so the faded alpha lands in `ink` itself, where the smoothing step reads it.

The smoothing needs two margins, and both are two pixels, which is the value of `kInkPadding`. The first is on the output side: a smoothed pixel depends on the alpha within two pixels of it, so ink can affect at most the inked rect grown by two. I clip that to the tile rect and call it `over`. The second is on the input side: the copied alpha must reach two pixels beyond `over`, because `SmoothAlongEdges` treats the one-pixel border of its source specially. That wider rect is `copied`. Since `over` lies inside the tile rect, `copied` lies inside the padded rect, and the copy never reads outside `ink`.

Take a band whose tile rect is (0, 0, 400, 32), so the padded rect is (-2, -2, 402, 34). Suppose the only ink fills x from 100 up to 140 and y from 10 up to 14. Today the alpha copy covers 404 by 36 pixels, which is 14544, and the smoothing covers 400 by 32, which is 12800. With the rects, `inked` is (100, 10, 140, 14), `over` is (98, 8, 142, 16) and `copied` is (96, 6, 144, 18). The smoothing then covers 352 pixels and the copy 576. For the same band with no ink, both figures drop to zero and the vignette is not called at all.

Ink that lies only in the padding is the case most easily broken. If the only covered pixel is at (-2, -2), `inked` is (-2, -2, -1, -1). Grown by two and clipped, it gives `over` as (0, 0, 1, 1), the single tile pixel whose smoothing may look that far, and `copied` becomes (-2, -2, 3, 3). Scanning only the tile rect would miss this pixel, and the band could then differ from the same rows of the whole picture. That is why `InkedRect` scans the whole ink image.

An empty result needs its own check rather than plain arithmetic. A default `Rect` is all zeros, and growing it by two would give a real rect of 4 by 4 pixels around the origin. Both the vignette and the smoothing therefore sit behind `inked.IsEmpty()`. Once `inked` is not empty, `over` cannot be empty either, because every pixel of the padded rect is within two pixels of the tile.

Writing the paint's alpha over `over` alone relies on the paint being transparent everywhere else. The paint layer is documented as transparent and premultiplied when made, and nothing in the changed steps writes to it before this point. I still have to check that this also holds for the variant laid over the tile alone, since the ink now depends on it. Today the writing loop overwrites every alpha in the tile, so a wrong starting value would not show.

Progress behaves a little differently for a bare band. `vignetteRange` and `reliefRange` receive no updates there, so the reported value goes from the strokes straight to the finish. It still only moves forward, and the skipped stretch takes almost no time, so I see no reason to send artificial updates. With ink present, the smoothing reports over its smaller rect but still through `reliefRange`.

Tests should pin the output bytes. A useful set renders one picture with no strokes in a band, one with a single short stroke in the middle, and one with ink only in the two padding pixels beside a band. Each should be compared with the same picture from the present code, in both channel depths and with the vignette on and off. Comparing a cell drawn in bands with the same rows drawn whole would also catch a mistake in either margin.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of an ink picture, band by band. Run hands the cell's bands to RenderBand, which
  * takes the finished stroke renderer and the paper from the pipeline data and draws the strokes
- * onto a padded, empty ink layer. The vignette then works on that layer before its alpha is
- * smoothed into the paint layer's alpha. Last, the paper's heights are worked out and the finish
+ * onto a padded, empty ink layer. Around the ink they left, the vignette then works on that layer
+ * before its alpha is smoothed into the paint layer's alpha; bare paper skips both, its paint
+ * staying transparent. Last, the paper's heights are worked out and the finish
  * combines everything into the band.
  */
 #include "styles/ink/InkRenderTask.h"
@@ -27,6 +28,34 @@
 
 constexpr ParameterKey kInk = "FiIN"_key;
 
+// The smallest rect around every pixel of the ink that has any coverage; empty where the strokes
+// left the paper bare.
+template <typename T>
+Rect InkedRect(const Image<T>& ink, AbortTester& abort) {
+    const Rect& r = ink.GetRect();
+    const int a = ink.format.AlphaIndex();
+    Rect inked;
+    for (int y = r.y0; y < r.y1; ++y) {
+        abort.ThrowIfAborted();
+        const T* row = ink.PixelPointer(r.x0, y) + a;
+        const auto bare = [&](int x) { return row[(x - r.x0) * ink.pixelStep] == 0; };
+        int left = r.x0;
+        while (left < r.x1 && bare(left))
+            ++left;
+        if (left == r.x1)
+            continue;
+        // The row has ink, so this search ends at the pixel found above at the latest.
+        int right = r.x1;
+        while (bare(right - 1))
+            --right;
+        if (inked.IsEmpty())
+            inked = Rect(left, y, right, y + 1);
+        else
+            inked = Rect(std::min(inked.x0, left), inked.y0, std::max(inked.x1, right), y + 1);
+    }
+    return inked;
+}
+
 // Bands may be drawn by several threads at once, so the layers made here are local and the
 // pipeline data is only read.
 template <typename T>
@@ -38,37 +67,47 @@
     const auto renderer = data->strokeRenderer;
     if (!data->brushTextures || !renderer)
         return;
-    t.MakeLayers(*data);
+    // The ink has no height of its own, and its paint is read only where the band's pixels lie.
+    t.MakeLayers(*data, /*heightMap=*/false, /*paintOverTile=*/true);
     t.canvas = InkPaperColor<T>(t.parameters, band.format);
     const Rect& Q = t.padded;
     Image<T> ink(InkImageFormat(), Q);
     ink.Fill(T(0));
     t.abort.ThrowIfAborted();
     renderer->RenderTile(t.info, t.settings, ink, *t.source, *data, t.strokeRange);
-    ApplyTileVignette(VignetteSettings::FromRun(*t.info), Q, ink, nullptr, t.abort,
-                      &t.vignetteRange);
+    // The vignette only scales the alpha, so it has nothing to do outside the ink's rect. Its
+    // geometry is that of the whole image: this part gets the bytes the padded rect would give.
+    const Rect inked = InkedRect(ink, t.abort);
+    if (!inked.IsEmpty()) {
+        Image<T> part = ink.View(inked);
+        ApplyTileVignette(VignetteSettings::FromRun(*t.info), inked, part, nullptr, t.abort,
+                          &t.vignetteRange);
+    }
 
     // The ink's coverage smoothed along its edges, read as it was before the smoothing, so a
     // pixel depends on the ink within two pixels of it only.
-    {
-        // The alpha is copied out over the padded rect, while the smoothed result covers the tile
-        // rect alone: the two extra pixels on each side are there for the smoothing to read.
-        SingleChannelImage<T> alpha(Q);
+    if (!inked.IsEmpty()) {
+        // So only tile pixels that near to the ink are smoothed; the paint of the others is
+        // transparent already. The alpha is copied out two pixels further on each side, for the
+        // smoothing to read, which never leaves the padded rect.
+        const Rect over = inked.Inflated(kInkPadding).Intersected(t.tileRect);
+        const Rect copied = over.Inflated(kInkPadding);
+        SingleChannelImage<T> alpha(copied);
         const int a = ink.format.AlphaIndex();
-        for (int y = Q.y0; y < Q.y1; ++y) {
+        for (int y = copied.y0; y < copied.y1; ++y) {
             t.abort.ThrowIfAborted();
-            const T* from = ink.PixelPointer(Q.x0, y);
-            T* to = alpha.ValuePointer(Q.x0, y);
-            for (int x = Q.x0; x < Q.x1; ++x, from += ink.pixelStep)
+            const T* from = ink.PixelPointer(copied.x0, y);
+            T* to = alpha.ValuePointer(copied.x0, y);
+            for (int x = copied.x0; x < copied.x1; ++x, from += ink.pixelStep)
                 *to++ = from[a];
         }
-        SingleChannelImage<T> smooth(t.tileRect);
-        SmoothAlongEdges(alpha, smooth, t.tileRect, 0.0, t.abort, &t.reliefRange);
+        SingleChannelImage<T> smooth(over);
+        SmoothAlongEdges(alpha, smooth, over, 0.0, t.abort, &t.reliefRange);
         const int paintAlpha = t.paint.format.AlphaIndex();
-        for (int y = t.tileRect.y0; y < t.tileRect.y1; ++y) {
-            const T* from = smooth.ValuePointer(t.tileRect.x0, y);
-            T* to = t.paint.PixelPointer(t.tileRect.x0, y);
-            for (int x = t.tileRect.x0; x < t.tileRect.x1; ++x, to += t.paint.pixelStep)
+        for (int y = over.y0; y < over.y1; ++y) {
+            const T* from = smooth.ValuePointer(over.x0, y);
+            T* to = t.paint.PixelPointer(over.x0, y);
+            for (int x = over.x0; x < over.x1; ++x, to += t.paint.pixelStep)
                 to[paintAlpha] = *from++;
         }
     }
